A selector leaf carries the list of entries it selects from, but a write only accepts the index. A display that gives the text "Automatic" is refused with WrongType, although that text stands in the leaf's own entries. Let a write also accept the name of an entry and store its index, with upper and lower case mattering only where entries differ in nothing else. Texts accepted today must keep their meaning, and a text that reads as a number must never be taken for a name. A refusal should say when a name fits no entry or several, and which name a refused index came from.

Today `check` turns whatever it is given into text with `textOf`, and `TypedValue::fromText` parses that text against the slot. The slot describes a data type and its size and knows nothing of entries. `leaf.entries`, which holds what a selector selects from by index, plays no part in the conversion. A name therefore has to pass as a value of the type, and for a leaf that holds an integer it cannot.

Take a leaf with the entries "Off", "Manual" and "Automatic" and an integer content. Given the text "automatic", the present lines hand exactly that word to `fromText`, which reports a problem, and the write ends with `WrongType`. The caller has to know that the entry stands at index 2 and give 2 instead. `RegionWorker.cpp` hands its value to `publish` and acts on the returned problem, so a display that works with names has to do the translation itself before it gets there.

I want the translation in `check`, because the leaf with its entries and the slot are both at hand there. The parameter lists of `check` and `checkLimits` are declared in the header and can stay as they are. All that is new fits into helpers in the anonymous namespace and a few statements in `check`.

The order matters most. I parse the text as today and consult the entries only when `typed.problem` is not empty. Whatever is a value of the type now remains that value, including the text "2" for a selector. Looking up names first would be shorter, but a selector whose entries are called "1", "2" and "3" would then change the meaning of texts that callers already send.

Parsing first is not enough by itself. Suppose the entries are "100", "200" and "300" and the slot is a `uint8`. The text "100" parses and means index 100, whereas "300" does not fit into one byte and would fall through to the names, where it would select index 2. Two texts of the same kind would mean different things. So `entryNameOf` gives an empty name for any text that `toDouble` or `toLongLong` with base 0 can read, and "300" keeps the refusal it gets today.

Only a given `QString` can be a name. A boolean or a number also has a text form, but nobody who passes `true` means an entry called "true". A leaf whose content is itself a `QString` is left out as well, since its text is the value. A text of spaces alone trims to an empty name, so it cannot select an entry that happens to be blank.

For the comparison I look for the exact spelling first and ignore case only if that finds nothing. Entries such as "auto" and "AUTO" remain separately reachable, while "automatic" still finds "Automatic". Surrounding spaces are trimmed on both sides. I do not match prefixes: a shortened name that is unique today could become ambiguous as soon as the description gains an entry.

Duplicates need a decision. If two entries have the same name, or if the given case fits neither of two that differ only in case, taking the first would write a value that the caller may not have meant. `matchOf` therefore counts the places and gives an index only for a single one. Any count other than 1 ends the write with `WrongType`, before the value is set.

An index found by name goes through `fromText` again as its decimal text. Storing it directly in a `QVariant` would be tempting, but it would skip the conversion to the type of the slot and the type's own check. With the second parse, the index also meets `slot.problemOf` and `checkLimits`, just as a typed one does. For "automatic" the new lines find no exact match and one match without regard to case, parse "2", and return 2 as the value if the limits allow it.

The messages need care because the later checks speak of the index. If the same leaf has an upper limit of 1, the limit problem is about the number 2, which the caller never gave. I keep `OutOfRange` and the present text and append "; the index is that of 'automatic'". The same ending goes onto a slot or type problem of the index. For a value that was not given by name the appended string is empty, so its text does not change.

When a name fits nothing, the type's problem stays at the front and "; it names no entry either" follows. When it fits several, the ending tells how many and asks for the index. I considered listing the entries in the refusal, but a selector can have many of them, and the text is probably shown on a single line. The error code is the same as today in both cases, so code that only looks at `WriteError` notices no difference in a refused name.

I deliberately do not refuse an index that lies beyond the entries. It is accepted today if the limits allow it, and some descriptions probably use a special number for a selector in which nothing is selected. The declaration of `LeafWriting` also says that a value is checked as `tessel set` does it. Whether that tool should take names too still has to be checked. Until then names are an addition here, and I say so in the comment above the conversion.

Tests should pin down that "Automatic" and "automatic" both publish 2, that "2" still means index 2, and that "300" with the entries "100", "200" and "300" in a `uint8` is still refused. They should also cover two equal entries, two that differ only in case, an unknown name, and a name whose index is above the upper limit, which has to give `OutOfRange` and mention the name. A leaf without entries should get the same text for a refused word as before.

@@ -5,6 +5,9 @@
  * region's write lock, set the value and swap the buffers. If the swap fails, the former value is
  * put back while the lock is still held. An empty optional means the value was written and
  * published.
+ *
+ * Where the leaf selects from entries, a text that the parsing refuses may name one of them. The
+ * index of that entry then takes its place and passes through the same checks.
  */
 #include "Access/ProcessDataGuards.h"
 #include "TesselModels/LeafWriting_p.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using TesselModels::WriteError;
+
+/// Where a name stands among the entries of a selector.
+struct EntryMatch
+{
+    int index = -1; ///< -1: nowhere, or in several places
+    int count = 0;  ///< how many entries the name fits
+};
+
+EntryMatch matchOf(const QStringList &entries, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    EntryMatch match;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).trimmed().compare(name, sensitivity) == 0) {
+            match.index = match.count == 0 ? index : -1;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+/// The entry as it is spelled; only if there is none, without regard to case.
+EntryMatch findEntry(const QStringList &entries, const QString &name)
+{
+    const EntryMatch exact = matchOf(entries, name, Qt::CaseSensitive);
+    return exact.count > 0 ? exact : matchOf(entries, name, Qt::CaseInsensitive);
+}
 
 bool isFloating(QMetaType::Type type)
 {
@@ -44,10 +73,35 @@
     return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
 }
 
+/// What was given, if it can be the name of an entry of the leaf; else empty.
+QString entryNameOf(const QVariant &given, const SourceLeaf &leaf)
+{
+    if (leaf.entries.isEmpty() || leaf.content == QMetaType::QString
+        || given.userType() != QMetaType::QString) {
+        return {};
+    }
+    const QString name = given.toString().trimmed();
+    // A number is always meant as an index. Else "300" would be a name where it is too large for
+    // the slot, and "100" beside it an index.
+    bool isReal = false;
+    name.toDouble(&isReal);
+    bool isWhole = false;
+    name.toLongLong(&isWhole, 0); // 0x10 as well
+    return isReal || isWhole ? QString() : name;
+}
+
 QString about(const QString &url, const QString &problem)
 {
     // Puts the URL in front, as in "'pump/speed': what was given is no value".
     return QStringLiteral("'%1': %2").arg(url, problem);
+}
+
+/// What follows the type's problem with a name that fits no entry, or several.
+QString entryHint(int fitting)
+{
+    return fitting > 1
+               ? QStringLiteral("; it fits %1 entries, so the index is needed").arg(fitting)
+               : QStringLiteral("; it names no entry either");
 }
 
 } // namespace
@@ -61,16 +115,33 @@
     }
     const WritableSlot slot = WritableSlot::of(element);
     // The value goes through its text, the same way typed text does, so both paths accept and
-    // refuse the same inputs.
-    const TypedValue typed = TypedValue::fromText(slot, textOf(given, leaf.content), {});
+    // refuse the same inputs, names of entries aside.
+    TypedValue typed = TypedValue::fromText(slot, textOf(given, leaf.content), {});
+    // Names come second, so that a text that is a value of the type keeps its meaning.
+    const QString name = typed.problem.isEmpty() ? QString() : entryNameOf(given, leaf);
+    QString origin;
+    if (!name.isEmpty()) {
+        const EntryMatch match = findEntry(leaf.entries, name);
+        if (match.count != 1) {
+            return WriteProblem{WriteError::WrongType,
+                                about(leaf.url, typed.problem + entryHint(match.count))};
+        }
+        typed = TypedValue::fromText(slot, QString::number(match.index), {});
+        // The checks below speak of the index, which nobody gave.
+        origin = QStringLiteral("; the index is that of '%1'").arg(name);
+    }
     // A parse problem is reported before the slot is asked about the parsed value.
     const QString problem = typed.problem.isEmpty() ? slot.problemOf(typed.value) : typed.problem;
     if (!problem.isEmpty()) {
-        return WriteProblem{WriteError::WrongType, about(leaf.url, problem)};
+        return WriteProblem{WriteError::WrongType, about(leaf.url, problem + origin)};
     }
     value = typed.value;
     // Limits are checked on the converted value, not on what was given.
-    return checkLimits(value);
+    std::optional<WriteProblem> outside = checkLimits(value);
+    if (outside) {
+        outside->text += origin;
+    }
+    return outside;
 }
 
 std::optional<WriteProblem> LeafWriting::checkLimits(const QVariant &value) const
